Copying pixels between palette images that have the same palette entries can change their palette indices. CopyRectFrom and StretchFrom pass only colours to the destination, which picks an entry for each colour. Two entries of equal colour therefore end up as one index, even when part of an image is copied within itself, and a later change to one of those entries recolours the wrong pixels.

When both palettes hold the same entries and the destination has at least the source's bit depth, copies, and stretches that blend no pixels, should keep the source indices. Blended stretches should still match by colour.

CopyRectFrom and StretchFrom both treat the source as a supply of colours. PutRow receives a row of blue, green, red bytes, and for a palette destination it either dithers those colours or asks NearestPaletteIndex for an entry. By then the index that the source pixel carried is gone. That is right when the two palettes differ, because the index means nothing in the destination. When the palettes are equal, the index was already the exact answer, and the lookup can only reproduce it or replace it with another one.

The clearest failure needs only a repeated palette entry. Take an 8-bit image with the entries black, red, red, and copy two neighbouring pixels with the indices 1 and 2, with dithering off. Both pixels reach PutRow as the same red. The second colour equals last, so the index found for the first pixel is stored again without another lookup. Whatever entry the lookup picks, both destination pixels get the same index. A row that held 1 and 2 now holds one value twice.

The picture looks the same at that moment, which is why the fault is easy to miss. It shows later: after SetPaletteEntry(2, ...) the original image changes only its second pixel, while the copy changes both pixels or neither. With dithering on, the distinction is lost as well, because DitherPixel also takes a colour and has no index to go by.

Distinct entries can probably suffer too. The image header describes the colour cache as 65,536 cells of r5 g6 b5, and the cache is on by default. The colours (8, 8, 8) and (12, 8, 8) fall into the same cell, so a cached lookup probably answers both with whichever entry fills that cell. In that case even the visible colour changes in a copy that should be exact. I have not checked how the cache is seeded, but the new path does not depend on it, because it performs no lookup at all.

I considered improving the lookup instead, for instance by preferring an exact match. That cannot help with repeated entries, because a colour does not say which of two equal entries it came from. Carrying an index beside each colour through the resampler would work, but the index is meaningless as soon as two pixels are averaged. The sound place to decide is before any colour is produced, in the two public functions, where both images and the geometry are known.

The decision has two parts. SharesPalette asks whether an index means the same thing in both images: the entry counts are equal and not zero, the entries compare equal, the destination is not 24-bit, and its bits per pixel are at least the source's. The depth test matters because an 8-bit index may not fit into a 4-bit pixel, while a 4-bit index always fits into an 8-bit one. A 24-bit source fails the depth test against any palette destination, so it needs no condition of its own.

The other part concerns only stretching: each destination cell must take exactly one source sample on both axes. I do not want to tie this to smFast, because other modes can also produce such cells, for example when the sizes divide evenly. AxisTaps already holds the answer. The array first has one more element than there are cells, and a cell always has at least one tap, so index.size() + 1 == first.size() holds exactly when no cell has a second tap. Single states that, and StretchFrom requires it of both tx and ty.

With those conditions met, CopyIndices reads each index with PaletteIndex and writes it with StoreIndex, which already serve the palette depths. It reads the source position from the taps, so a stretch passes the ones it has built. CopyRectFrom builds plain one-to-one taps from the clipped spans: the start is cols.first + dx and the length equals the destination run, so cell k maps to source column cols.first + dx + k. One loop then serves both functions, and the clipping above it stays as it is.

In the example, the pixels 1 and 2 now arrive as 1 and 2. If the same two columns are doubled to four with one source sample per cell, the row becomes 1, 1, 2, 2, where the present lines store a single index four times. If the stretch averages neighbours instead, Single is false for that axis, and the colours go through RunStretch and PutRow as they do today, because a blended colour has no source index.

Indices beyond the last palette entry need a thought. They are copied as they stand, so the destination holds the same number against the same entries and should show the same thing as the source. Today such a pixel is turned into an entry chosen by colour. Two images with no entries at all stay on the colour path, since there is nothing there to show that their indices mean the same.

Copying within one image remains safe. DetachedSource runs before the new test, so when Source is the image itself, CopyIndices reads from the separate copy and overlapping areas do not disturb each other. Progress reporting also keeps its form: CopyIndices calls ProgressStart, then Progress with the same step and maximum after each row, stops when Progress returns true, and finishes with ProgressEnd. Changed is still called once afterwards on both paths. The new path opens no TPGDitherScope, because there is no error to spread.

A test should use an 8-bit image with a repeated entry, copy a rectangle into a second image with the same palette, and compare GetPixel values rather than colours. It should repeat this with the image as its own source and overlapping areas, with a 4-bit source and an 8-bit destination, and with an smFast enlargement, each time with dithering on and off. A destination whose palette differs in one entry should still be matched by colour, and so should a stretch that averages pixels.

@@ -401,6 +401,8 @@
   std::vector<int64_t> weight;
   int64_t denom = 1;
   int minIndex = 0, maxIndex = 0;
+  // Every cell takes one source sample whole (a cell has at least one tap): nothing is blended.
+  bool Single() const { return index.size() + 1 == first.size(); }
 };
 
 enum class Kernel { Nearest, Area, Linear };
@@ -663,7 +665,8 @@
 
 // Writes a row of blue, green, red bytes to columns x0 .. x0 + n - 1 of row y: bytes for 24-bit
 // images, dithered entries visiting the row in the dithering direction, or nearest entries
-// (looked up once per run of equal colours).
+// (looked up once per run of equal colours). The source's own indices are lost here; CopyIndices
+// keeps them.
 void PutRow(TPixelGraphic* dest, const RowView& rows, int y, int x0, const uint8_t* bgr, int n, bool dithering)
 {
   if (dest->GetBitCount() == bc24Bit) {
@@ -694,6 +697,17 @@
   }
 }
 
+// Whether an index of source means the same in dest: both are palette images with the same
+// entries, and a pixel of dest has room for every index of source.
+bool SharesPalette(const TPixelGraphic* dest, const TPixelGraphic* source)
+{
+  const int count = source->GetPaletteCount();
+  if (count < 1 || count != dest->GetPaletteCount()) return false;
+  if (dest->GetBitCount() == bc24Bit || dest->GetBitsPerPixel() < source->GetBitsPerPixel()) return false;
+  const TRGB* entries = source->GetPaletteEntries();
+  return std::equal(entries, entries + count, dest->GetPaletteEntries());
+}
+
 // Clipped run of destination cells: cells first .. last - 1 of the image, which are cells
 // first - start .. last - start - 1 of the requested run.
 struct Span {
@@ -714,6 +728,27 @@
   copy->Assign(self);
   source = copy.get();
   return copy;
+}
+
+// Fills the cells with the palette indices of their source pixels, without a detour through
+// colours: equal entries stay apart and nothing is dithered. For images that share a palette
+// (SharesPalette) and taps that are Single on both axes.
+void CopyIndices(TPixelGraphic* dest, TPixelGraphic* source, const AxisTaps& tx, const AxisTaps& ty, Span cols,
+                 Span rowSpan)
+{
+  const RowView from(source), to(dest);
+  const int srcBits = source->GetBitsPerPixel(), destBits = dest->GetBitsPerPixel();
+  const int x0 = static_cast<int>(cols.first), n = static_cast<int>(cols.last - cols.first);
+  const int y0 = static_cast<int>(rowSpan.first), y1 = static_cast<int>(rowSpan.last);
+  dest->ProgressStart();
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* in = from.Row(ty.index[y - y0]);
+    uint8_t* out = to.Row(y);
+    for (int k = 0; k < n; ++k)
+      StoreIndex(out, x0 + k, destBits, static_cast<uint32_t>(PaletteIndex(in, tx.index[k], srcBits)));
+    if (dest->Progress(y - y0, y1 - 1 - y0)) break;
+  }
+  dest->ProgressEnd();
 }
 
 template <typename Div>
@@ -755,8 +790,10 @@
                                 cols.first - DestX, cols.last - DestX, Source->GetWidth());
   const AxisTaps ty = BuildTaps(PickKernel(FStretchMode, SrcHeight, DestHeight), SrcY, SrcHeight, DestHeight,
                                 rowSpan.first - DestY, rowSpan.last - DestY, Source->GetHeight());
-  SourceRows src(Source);
-  {
+  if (tx.Single() && ty.Single() && SharesPalette(this, Source)) {
+    CopyIndices(this, Source, tx, ty, cols, rowSpan);
+  } else {
+    SourceRows src(Source);
     TPGDitherScope dither(this);
     ProgressStart();
     if (tx.denom <= kNarrowDenom && ty.denom <= kNarrowDenom)
@@ -781,11 +818,16 @@
   auto detached = DetachedSource(this, Source);
   FlushGdi();
   Source->FlushGdi();
-  SourceRows src(Source);
-  const RowView rows(this);
-  const int x0 = int(cols.first), n = int(cols.last - cols.first), sx0 = int(cols.first + dx);
-  const int y0 = int(rowSpan.first), y1 = int(rowSpan.last);
-  {
+  if (SharesPalette(this, Source)) {
+    const int64_t w = cols.last - cols.first, h = rowSpan.last - rowSpan.first;
+    const AxisTaps tx = BuildTaps(Kernel::Nearest, cols.first + dx, w, w, 0, w, Source->GetWidth());
+    const AxisTaps ty = BuildTaps(Kernel::Nearest, rowSpan.first + dy, h, h, 0, h, Source->GetHeight());
+    CopyIndices(this, Source, tx, ty, cols, rowSpan);
+  } else {
+    SourceRows src(Source);
+    const RowView rows(this);
+    const int x0 = int(cols.first), n = int(cols.last - cols.first), sx0 = int(cols.first + dx);
+    const int y0 = int(rowSpan.first), y1 = int(rowSpan.last);
     TPGDitherScope dither(this);
     ProgressStart();
     for (int y = y0; y < y1; ++y) {
